The month reload tests give up on a reload after 100 slices, but they treat giving up like finishing. A day's reload that never comes to its end can therefore pass, because the helper returns 100 as an ordinary slice count and some callers ignore that count.

An unfinished reload should fail these tests. The slice-by-slice test should compare the rows as well as the panels after each remaining slice. The case where the reload adds a member should confirm that he is listed. A reload begun after a load has ended an earlier one should also be followed to its end.

The weakness is in finishReload. Its loop runs while reloadSlice returns false and slices is below 100, and then it returns slices. The loop can stop for two reasons: the reload ended, or the cap was reached. The return value does not tell them apart. The cap itself is right, since a reload that never ends must not hang the test program. What is missing is a way for the caller to learn that the cap was what stopped the loop.

Take a reload whose third slice returns true. The present loop starts slices at 1, counts up after each of the two false results and returns 3, which is correct. Now take a reload whose reloadSlice always returns false. The loop calls it 100 times and returns 100. A caller that asks for at least 3 slices accepts that number gladly, so the worst outcome looks like a very thorough reload.

Two callers lose even that number. The test that removes Cy and adds Aaron between slices calls finishReload as a bare statement, and so does the test that cancels a lesson midway. Both go on to compare the window with a fresh one. That comparison catches a reload that left rows stale, but not one that wrote every row and then kept asking for more slices. In the program such a reload would probably keep whatever runs the slices busy for good, so it deserves its own failure.

I let finishReload return 0 when the reload has not ended within kMostSlices. A finished reload always takes at least one slice, so 0 cannot be a real count, and any caller that demands a minimum fails without being touched. With the new loop the first example still returns 3 and the second returns 0. A reload that ends exactly on slice 100 still returns 100, because the bound is inclusive and the result of that slice is looked at before the loop gives up.

The alternative is a failure raised inside the helper. It would need fewer changes, but the report would point at the helper's line rather than at the test that was running, and the count would still be misleading. Returning 0 keeps the decision with the caller. Its danger is that a caller forgets to look, so I mark both finishReload and reloadInSlices [[nodiscard]]. The compiler then warns about a bare call like the two above.

The slice-by-slice test has its own copy of the same loop, with the same silent stop at 100. It also claims more than it checks: its message says that listing the others changes no row, yet only panels is compared. A row could lose a tick or move while the counts and money stay the same. I want this test to use the shared helper, so finishReload takes an optional function that it calls after every slice, including the one that ends the reload. The test passes a lambda that compares displayed with fresh and panels with read.

Those row comparisons rest on what the test already establishes. The holders have been read by then, and the test's own message states that the remaining listing changes nothing. The last slice was covered by a separate panels check after the loop. Since the function also runs after the ending slice, that check is kept inside the lambda.

The case labelled "the day's reload, which added the member" ignores the count as well, and nothing there confirms that the member was added. If the reload stopped early, a later refresh in the same test would probably add Ben itself and hide the fact that the case never set up what its label promises. I check both that the reload ended and that rowOf finds Ben. I use EXPECT_GT there, because a fatal assertion inside the lambda would only leave the lambda. In the two test bodies I use ASSERT_GT, since comparing an unfinished window with a fresh one says little.

The test where a load interrupts the reload has the opposite blind spot. After the move to November it expects reloadSlice to return true and stops. A window that answered true for ever afterwards would satisfy that. I add an attendance for Ben on 11 November 2024, which is a Monday like the lesson, run another reload and compare with a fresh November window. The count must be above 1, because a reload's first slice only maps the rows and so cannot be the last.

Only the tests change, so what has to be pinned down is that each walk reaches true within the cap. I expect the present window to satisfy all of this, because SlicedReload documents true as the sign that the list is up to date and startReload as starting over. The new checks still have to be run against it, above all the per-slice row comparison and the November reload, which are the two that ask something new of the window.

@@ -44,20 +44,29 @@
         return {w.panel(1)->text(), w.panel(2)->text(), w.panel(3)->text()};
     }
 
-    // The day's reload to its end; the slices it took.
-    static int reloadInSlices(frmMonth& w)
+    // The most slices a reload is given: one still going after them counts as never ending.
+    static constexpr int kMostSlices = 100;
+
+    // The day's reload to its end; the slices it took, 0 when it did not end.
+    [[nodiscard]] static int reloadInSlices(frmMonth& w)
     {
         w.startReload();
         return finishReload(w);
     }
 
-    // The reload begun taken to its end; the slices that took.
-    static int finishReload(frmMonth& w)
-    {
-        int slices = 1;
-        while (!w.reloadSlice() && slices < 100)
-            ++slices;
-        return slices;
+    // The reload begun taken to its end, afterSlice called after each slice, the last one
+    // included; the slices that took, 0 when it did not end.
+    [[nodiscard]] static int finishReload(frmMonth& w,
+                                          const std::function<void()>& afterSlice = {})
+    {
+        for (int slices = 1; slices <= kMostSlices; ++slices) {
+            const bool ended = w.reloadSlice();
+            if (afterSlice)
+                afterSlice();
+            if (ended)
+                return slices;
+        }
+        return 0;
     }
 
     // What the user made of the view: the rows expanded with the rows under them, the rows
@@ -161,9 +170,11 @@
     EXPECT_EQ(read,
               QStringList({"2 students this month ", "0 students this lesson ", "$46.50 Recvd"}))
         << "the location's holders of the art read first";
-    for (int more = 0; !w->reloadSlice() && more < 100; ++more)
-        EXPECT_EQ(panels(*w), read) << "listing the others changes no row";
-    EXPECT_EQ(panels(*w), read);
+    const int more = finishReload(*w, [&] {
+        EXPECT_EQ(displayed(*w), fresh) << "listing the others changes no row";
+        EXPECT_EQ(panels(*w), read) << "nor the counts and the money";
+    });
+    EXPECT_GT(more, 0) << "the reload did not end";
 }
 
 // More holders than a slice reads: they come a range at a time in key order, and the others
@@ -218,6 +229,12 @@
     const QStringList november = displayed(*w);
     EXPECT_TRUE(w->reloadSlice());
     EXPECT_EQ(displayed(*w), november);
+
+    // The next reload is a whole one again: it goes to its end and shows what came since.
+    attend(ben, monday, QDate(2024, 11, 11));
+    EXPECT_GT(reloadInSlices(*w), 1) << "the rows mapped, then read to the end";
+    EXPECT_NE(displayed(*w), november);
+    EXPECT_EQ(displayed(*w), displayed(*shown(QDate(2024, 11, 20))));
 }
 
 // Rows the desk removes and adds between two slices (a member who left the location, a new
@@ -242,7 +259,7 @@
     w->updategrades({cy, newcomer});
     ASSERT_LT(rowOf(*w, QStringLiteral("Cy")), 0);
     ASSERT_GE(rowOf(*w, QStringLiteral("Aaron")), 0);
-    finishReload(*w);
+    ASSERT_GT(finishReload(*w), 0) << "the reload did not end";
 
     frmMonth* fresh = shown(QDate(2024, 10, 20));
     EXPECT_EQ(displayed(*w), displayed(*fresh));
@@ -304,7 +321,7 @@
     ASSERT_FALSE(w->reloadSlice()) << "the rows mapped";
     ASSERT_FALSE(w->reloadSlice()) << "the first range of holders";
     cancel("HQ.c2", QDate(2024, 10, 21));
-    finishReload(*w);
+    ASSERT_GT(finishReload(*w), 0) << "the reload did not end";
 
     frmMonth* fresh = shown(QDate(2024, 10, 20));
     const int mon21 = columnOf(*fresh, QStringLiteral("21 Mo 6:30"));
@@ -332,7 +349,8 @@
         {"the day's reload, which added the member",
          [this](frmMonth& w) {
              db().execNative("UPDATE Members SET dojang = ? WHERE k = ?", {kMain, ben});
-             reloadInSlices(w);
+             EXPECT_GT(reloadInSlices(w), 0) << "the reload did not end";
+             EXPECT_GE(rowOf(w, QStringLiteral("Ben")), 0) << "the reload added him";
          }},
         {"a refresh that added the member",
          [&, this](frmMonth&) {
